The compound files that our docserver tests build always lay the stream in consecutive sectors, 2 to 9. A reader that found the first sector and then read straight on, ignoring the allocation table, would return the right bytes for such a file. Real files can be fragmented, so the tests should be able to build a stream whose sectors lie in another order. They should check that its bytes come back in stream order, and that password detection follows the stream's real start. Files built without choosing an order must stay as they are.

CompoundFileWith builds a small compound file by hand: a header, the allocation table in sector 0, the directory in sector 1, and one stream of 4096 bytes. The stream's place is fixed in three spots. The table loop links sectors 2 to 8 each to the next and ends the chain at 9, the directory entry says the stream starts at sector 2, and one replace copies the whole stream to byte 1536.

Those three spots agree with each other, so the file is valid, but it is the easiest layout a reader can meet. The allocation table exists because a stream's sectors need not be neighbours. When they always are, the table carries no information that a reader could not guess by adding one to the sector number.

Take a stream whose eight 512-byte pieces are filled with the letters a to h. Under the present lines, piece b always lies in sector 3, at file byte 2048, directly after piece a. A reader that follows the chain and a reader that just keeps reading from byte 1536 return the same 4096 bytes, so no check built on this helper can tell them apart.

CompoundFile offers StreamNames and ReadStreamStart, and the latter promises up to a given number of bytes from the start of a named stream, or an empty string when there is no such stream. That is the contract worth pinning down on a fragmented file. Password detection probably relies on the same reading, since it depends on the flags at the start of the WordDocument stream.

I give CompoundFileWith a third parameter, streamSectors, which names the sectors in the order the stream uses them. It defaults to kSectorsInOrder, 2 to 9 ascending. An alternative is to patch the table after the file is built, the way the looped case overwrites one entry with PutU32. That works for damaging a single link, but a valid reordering has to change seven links, the end mark, the start sector and the data together, and a test doing that by hand would be hard to read and easy to get wrong.

A plain flag for a scattered layout would be shorter still, but it would hide the order inside the helper. With the list passed in, a test states which sector holds which piece, and one case below depends on knowing exactly that. Callers are expected to name each of the sectors 2 to 9 once, and the comment says so. I add no check for it, because the helper serves only these tests.

Inside the helper the three spots now read from the same list. Each named sector's table entry points to the sector named after it, and the last gets 0xFFFFFFFE. The directory entry starts at streamSectors.front(). The data is copied in pieces of 512 bytes, each to byte 512 × (n + 1) of its sector n, which is the same rule that puts sector 2 at byte 1536.

With the default list the result is byte for byte what it is now. Entry 2 gets 3, entry 8 gets 9, entry 9 ends the chain, and the pieces land next to each other from 1536 on. A stream shorter than 4096 bytes still leaves zeros after it, because the loop stops once the stream is used up, and anything past 4096 bytes is still not copied. That keeps the truncated case right as well: its 1600 bytes still contain the first 64 bytes of the stream.

For the fragmented layout I use the order 9, 4, 7, 2, 5, 8, 3, 6. No sector in it is followed by its direct neighbour, so a reader that adds one goes wrong at the first step. Here piece a lies in sector 9 at byte 5120 and piece b in sector 4 at byte 2560. Asking for 513 bytes must give 512 times a and then one b, and only a reader that looks up entry 9 in the table and finds 4 can produce that.

The new reading test runs three layouts: in order, last to first, and scattered. For each it asks for 1, 512, 513, 1700 and 4096 bytes, which covers a read inside the first sector, one that ends exactly on its boundary, one that just crosses it, one that stops in the middle of the fourth piece, and the whole stream. It also asks for 5000 bytes, which must give the 4096 that exist, and for a name the file does not hold, which must give an empty string.

For the names I only require that Data occurs once in StreamNames. I expect the list to hold nothing else, but whether the root entry is left out is a separate question from sector order, and I do not want this test to decide it. Counting uses std::count, so I include the algorithm header for it.

In the password test I add three cases. The first is an encrypted WordDocument stream in the scattered order, which must still be recognised. The second is a plain stream with flags 0x0200 at its real start, whose fourth piece begins with the magic number and the flags 0x0100. In the scattered order that fourth piece lies in sector 2, exactly where a reader assuming the usual layout would look, so a wrong answer there becomes true instead of quietly staying false.

The third case cuts the encrypted scattered file to 5120 bytes. That keeps the header and sectors 0 to 8 and loses sector 9, which is where the stream begins. Nothing left in the file says it is encrypted, so the answer must be false. It complements the existing truncated case, where the first sector is present but incomplete. I leave out a file that keeps its first sector and loses later ones, because whether that counts as readable is not something the interface settles.

Finally, I open the encrypted scattered file through the document server as well, next to the existing check on secret.doc, and expect the same words about a password. That covers the description a user gets when opening such a file, not just the detection function. None of this asks for new behaviour from the reader, only for what its interface already promises, though the new checks still have to be run against it.

@@ -7,6 +7,7 @@
 #include "docserver/package/CompoundFile.h"
 #include "docserver/package/LegacyDocConverter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -251,9 +252,16 @@
     PutU16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// Orders in which a stream can use its eight sectors. In the scattered one no sector is followed by its direct
+// neighbour, so a reader that just reads on, without the allocation table, goes wrong at the first step.
+const std::vector<uint32_t> kSectorsInOrder = {2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<uint32_t> kSectorsScattered = {9, 4, 7, 2, 5, 8, 3, 6};
+
 // A compound file of 512-byte sectors holding one stream of 4096 bytes: header, allocation table (sector 0),
-// directory (sector 1), then the stream (sectors 2-9).
-std::string CompoundFileWith(const std::string& streamName, const std::string& stream) {
+// directory (sector 1), then the stream (sectors 2-9). streamSectors names each of the sectors 2 to 9 once, in the
+// order the stream uses them: its first 512 bytes lie in the first sector named, and so on.
+std::string CompoundFileWith(const std::string& streamName, const std::string& stream,
+                             const std::vector<uint32_t>& streamSectors = kSectorsInOrder) {
     // 512 × 11 bytes: the 512-byte header plus ten sectors, where sector n starts at byte 512 × (n
     // + 1).
     std::string file(512 * 11, '\0');
@@ -277,10 +285,11 @@
         PutU32(file, fat + 4 * i, 0xFFFFFFFF);
     PutU32(file, fat, 0xFFFFFFFD);
     PutU32(file, fat + 4, 0xFFFFFFFE);
-    // Sectors 2 to 8 each point to the next, and sector 9 ends the chain: eight sectors, 4096
-    // bytes.
-    for (uint32_t sector = 2; sector < 10; ++sector)
-        PutU32(file, fat + 4 * sector, sector == 9 ? 0xFFFFFFFE : sector + 1);
+    // Each of the stream's sectors points to the one named after it, and the last ends the chain:
+    // eight sectors, 4096 bytes.
+    for (size_t i = 0; i < streamSectors.size(); ++i)
+        PutU32(file, fat + 4 * streamSectors[i],
+               i + 1 == streamSectors.size() ? 0xFFFFFFFE : streamSectors[i + 1]);
     const size_t directory = 1024;
     auto entry = [&](size_t index, const std::string& name, uint8_t type, uint32_t start, uint32_t size) {
         const size_t at = directory + 128 * index;
@@ -297,11 +306,14 @@
         PutU32(file, at + 0x78, size);
     };
     entry(0, "Root Entry", 5, 0xFFFFFFFE, 0);
-    // The stream's directory entry records stream.size() and starts at sector 2.
-    entry(1, streamName, 2, 2, static_cast<uint32_t>(stream.size()));
-    // At most 4096 bytes are copied, from byte 1536 (sector 2); a shorter stream leaves zeros
-    // after it.
-    file.replace(1536, std::min<size_t>(stream.size(), 4096), stream, 0, 4096);
+    // The stream's directory entry records stream.size() and starts at the first sector named.
+    entry(1, streamName, 2, streamSectors.front(), static_cast<uint32_t>(stream.size()));
+    // Each sector takes the next 512 bytes, so at most 4096 are copied; a shorter stream leaves
+    // zeros after it.
+    for (size_t i = 0; i < streamSectors.size() && 512 * i < stream.size(); ++i) {
+        const std::string piece = stream.substr(512 * i, 512);
+        file.replace(512 * (streamSectors[i] + 1), piece.size(), piece);
+    }
     return file;
 }
 
@@ -350,6 +362,40 @@
     EXPECT_NE(OpenError(folder / "locked.docx").find("protected by a password"), std::string::npos);
 }
 
+TEST_F(ServerTest, AStreamIsReadInTheOrderOfItsChainWhereverItsSectorsLie) {
+    // Each 512-byte piece holds one letter, 'a' to 'h', so a piece taken from the wrong sector
+    // shows.
+    std::string stream;
+    for (char letter = 'a'; letter <= 'h'; ++letter)
+        stream += std::string(512, letter);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> sectors;
+    };
+    const std::vector<Case> cases = {
+        {"one after the other", kSectorsInOrder},
+        {"last to first", {9, 8, 7, 6, 5, 4, 3, 2}},
+        {"scattered", kSectorsScattered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path path = folder / "stream.bin";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << CompoundFileWith("Data", stream, c.sectors);
+        const std::optional<CompoundFile> file = CompoundFile::Open(path);
+        ASSERT_TRUE(file.has_value());
+        const std::vector<std::string> names = file->StreamNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Data"), 1);
+        // Inside the first sector, exactly to its end, one byte past it, inside the fourth, and
+        // the whole stream.
+        for (size_t bytes : {size_t{1}, size_t{512}, size_t{513}, size_t{1700}, size_t{4096}})
+            EXPECT_EQ(file->ReadStreamStart("Data", bytes), stream.substr(0, bytes)) << bytes << " bytes";
+        // Asking for more than the stream holds gives all of it, and an unknown name gives
+        // nothing.
+        EXPECT_EQ(file->ReadStreamStart("Data", 5000), stream);
+        EXPECT_EQ(file->ReadStreamStart("Other", 512), "");
+    }
+}
+
 TEST_F(ServerTest, PasswordProtectedWordFilesAreToldApartFromOthersAndDamagedOnesEndReading) {
     struct Case {
         const char* what;
@@ -361,6 +407,12 @@
     // 1600 bytes keep the header, the table, the directory and only the first 64 bytes of the
     // stream, which starts at byte 1536.
     std::string truncated = CompoundFileWith("WordDocument", WordStream(0x0100)).substr(0, 1600);
+    const std::string scattered = CompoundFileWith("WordDocument", WordStream(0x0100), kSectorsScattered);
+    // A plain document whose fourth piece looks like the start of an encrypted one. Scattered,
+    // that piece lies in sector 2, where the stream would start if its sectors were in order.
+    std::string misleading = WordStream(0x0200);
+    PutU16(misleading, 3 * 512, 0xA5EC);
+    PutU16(misleading, 3 * 512 + 10, 0x0100);
     const std::vector<Case> cases = {
         {"encrypted Word 97-2003 document", CompoundFileWith("WordDocument", WordStream(0x0100)), true},
         {"encrypted and obfuscated", CompoundFileWith("WordDocument", WordStream(0x8100)), true},
@@ -369,6 +421,11 @@
         {"another program's compound file", CompoundFileWith("Workbook", WordStream(0x0100)), false},
         {"directory chain in a loop", looped, false},
         {"cut off inside the stream", truncated, false},
+        {"encrypted, its sectors scattered", scattered, true},
+        {"plain, with an encrypted look in sector 2", CompoundFileWith("WordDocument", misleading, kSectorsScattered),
+         false},
+        // 5120 bytes keep the sectors 0 to 8; the scattered stream starts in sector 9.
+        {"the stream's first sector cut off", scattered.substr(0, 5120), false},
         {"a header alone", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'), false},
     };
     // Each case overwrites the same file, so the answer depends only on that case's bytes.
@@ -379,4 +436,6 @@
     }
     std::ofstream(folder / "secret.doc", std::ios::binary) << CompoundFileWith("WordDocument", WordStream(0x0100));
     EXPECT_NE(OpenError(folder / "secret.doc").find("protected by a password"), std::string::npos);
-}
+    std::ofstream(folder / "scattered.doc", std::ios::binary) << scattered;
+    EXPECT_NE(OpenError(folder / "scattered.doc").find("protected by a password"), std::string::npos);
+}
